A caption over a dwarf that contains line feeds is drawn as one line today: the font gives line feeds no width, so "Dig\ncopper" appears as "Digcopper", centred as a single string. Captions should support several lines. Each line should be centred over the icon, with the last line where a one-line caption sits now and the earlier lines above it, so that a longer caption does not grow down over the icon. Windows line ends should work too, and line ends after the last text should not lift the caption. Captions without line ends must look as they do now.

The caption is measured and drawn as one string. Draw passes the whole of m_wideText to GetTextSize, turns the size into one top-left point with TextPosition, and passes the same whole string to DrawTextOutline and DrawText. Nothing on that path looks for a line feed.

The font does not make up for this. engFont documents that line feeds and carriage returns take no space and that line breaking belongs to the text widget. This behaviour has no text widget, because it calls the font directly. A line break in a caption is therefore swallowed without any sign, and the words on both sides of it run together.

An example shows the effect. I take the icon point (200, 300), action 3, a font height of 20 and the caption "Dig\ncopper", and I assume widths of 60 for "Dig" and 120 for "copper" without kerning. Today the text measures 180 by 20, so with kTextScale at 0.4 it is drawn once at (200 - 36, 300 - 4 - 90), which is (164, 206), and it reads "Digcopper".

What is wanted is that each line is centred by its own width. TextPosition already does this for any size it is given, so I can call it once per line with that line's size. Its signature and results have to stay, because tests pin exact values for it. I only add to its comment which line of a caption its result stands for.

The vertical direction needs a decision. The block could be centred on the present position, or start there and grow downwards, but in both cases the extra lines move towards the icon. TextPosition lifts the text by 40 or 90 units precisely to keep it above the icon point. So the last line keeps the one-line place, and each earlier line goes one step higher.

The step comes from the font. GetLineDy is the natural metric, but it can be 0 for a font whose description does not set it, and then all lines would be drawn on top of each other. I take the larger of GetLineDy and GetHeight and multiply it by kTextScale, since the glyphs are drawn at that scale. With that step a line never starts less than one font height below the line above it.

With a line distance of 24 the step is 9.6 units. The example then gives two lines: "Dig" at (200 - 12, 206 - 9.6), which is (188, 196.4), and "copper" at (200 - 24, 206), which is (176, 206). For action 0 the lift is -40 instead of -90, so the same lines are at y 246.4 and 256.

The drawing order matters as soon as there are two lines. The present code draws the black outline first so that the coloured text lies on top of it. If I drew outline and text line by line, the outline of a lower line could darken the bottom of the coloured line above it. DrawCaption therefore draws the outlines of all lines in black first and then all the texts in the caption's colour.

That order needs the positions twice. I could run through the text twice and measure again, but a small vector of lines with their points is easier to read and measures each line once. The price is a small allocation per drawn caption. Captions are short, so I accept that. Keeping the layout between frames would need a new member in the class, and the layout also depends on the icon point, which Render computes anew each time. The views in the vector point into m_wideText, which does not change while Draw runs.

Line ends need some cleaning, and SetText is the place for it, because the text is converted there once rather than on every draw. Carriage returns are dropped, so "\r\n" leaves one line feed and no stray character at the end of a line. Line feeds at the very end are cut off as well. Otherwise "Dig\n" would count as two lines with an empty last one, and "Dig" would move up by one step, although today it is drawn at the normal place. m_text still holds the text as it was passed, so GetText returns the same string as before.

The other edge cases follow from the loop. A text without a line feed gives exactly one line, and the loop over the lines from the end subtracts 0 from its y. An empty text also gives one empty line, so the font gets the same GetTextSize and DrawText calls as today. A text of line feeds alone becomes empty in SetText. A line feed at the start gives an empty first line above, and the visible text stays in its usual place. A blank line in the middle keeps its height as a gap.

For captions without line ends, which are probably nearly all of them today, nothing changes on the screen. The measured size, the position, the scale, the outline width of 1.0f and the sequence of black outline and coloured text are the same. The conditions around the caption stay too: the text has to be switched on, and font 1 has to exist. A caller that already passes inner line feeds does see a difference, and that difference is the purpose of the change.

I leave automatic wrapping of long lines out. It would need a maximum width that nobody has defined, and it would change captions that are drawn on one line today. Breaking only where the text itself asks for it keeps the decision with whoever writes the caption.

A test should use a font with known advances and a known height and record the calls to DrawText. It should check that "Dig\ncopper" gives two lines with the positions above, that "Dig\r\ncopper" gives the same two, and that "Dig\n" is drawn where "Dig" is. It should also check that a one-line caption is drawn at exactly the TextPosition result, that a font with a line distance of 0 still separates the lines by its height, and that GetText returns the text with its line ends intact.

@@ -15,10 +15,18 @@
 #include "framework/engFontManager.h"
 #include "framework/engTextConv.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // Shows a tinted skeleton icon and an optional caption over a dwarf. The setters only store state
 // and mark it dirty; Update later turns the action into a skin, and Render queues Draw, which
 // reads the text and the visibility flags when the layer is drawn. Awake must run first, since
 // without an entity neither Update nor Render does anything.
+// The caption may have several lines, parted by line feeds. Each is centred over the icon; the
+// last one stands where a caption of one line does, and the others are stacked above it.
 REGISTER_GAME_BEHAVIOUR(UIDwarfActionBehaviour)
 
 namespace
@@ -27,6 +35,63 @@
 // action shows.
 constexpr const char* kSkins[UIDwarfActionBehaviour::kActionCount] = {
     "arrow", "attack", "build", "command", "cut", "dig", "eat", "pick_up", "sleep", "to_base", "to_chest", "train"};
+
+// One line of the caption and the screen point of its top-left corner.
+struct CaptionLine
+{
+    std::u16string_view text;
+    vec2f at;
+};
+
+// The distance between the tops of neighbouring lines, in screen units. A font may come without a
+// line distance, so the step is at least the font's height.
+float LineStep(const engFont& font)
+{
+    const int32_t step = std::max(font.GetLineDy(), font.GetHeight());
+    return static_cast<float>(step) * UIDwarfActionBehaviour::kTextScale;
+}
+
+// Cuts the text at its line feeds and places the lines over the icon's screen point. A text
+// without a line feed, even an empty one, is one line. The lines refer to the text given.
+std::vector<CaptionLine> LayOutCaption(engFont& font, std::u16string_view text, const vec2f& iconPoint,
+                                       int32_t actionId)
+{
+    std::vector<CaptionLine> lines;
+    size_t start = 0;
+    size_t end = 0;
+    do
+    {
+        end = text.find(u'\n', start);
+        const std::u16string_view line = text.substr(start, end - start);
+        const vec2i size = font.GetTextSize(line);
+        lines.push_back({line, UIDwarfActionBehaviour::TextPosition(iconPoint, size, actionId)});
+        start = end + 1;
+    } while (end != std::u16string_view::npos);
+
+    // From the last line, which keeps its place, upwards: the caption grows away from the icon.
+    const float step = LineStep(font);
+    float rise = 0.0f;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    {
+        line->at.y -= rise;
+        rise += step;
+    }
+    return lines;
+}
+
+void DrawCaption(engFont& font, const std::vector<CaptionLine>& lines, const Color4i& colour)
+{
+    engDraw* draw = engDraw::Instance();
+    const vec2f scale(UIDwarfActionBehaviour::kTextScale, UIDwarfActionBehaviour::kTextScale);
+    // The black outlines of all lines go first, at the same places and scale, so that the coloured
+    // text lies on top of them and no outline covers the text of a neighbouring line.
+    draw->SetColorRGBA(0, 0, 0, 255);
+    for (const CaptionLine& line : lines)
+        DrawTextOutline(font, line.at, line.text, 0.0f, scale, 1.0f);
+    draw->SetColor(colour);
+    for (const CaptionLine& line : lines)
+        font.DrawText(line.at, line.text, 0.0f, scale);
+}
 } // namespace
 
 const char* UIDwarfActionBehaviour::SkinOf(int32_t actionId)
@@ -38,7 +103,8 @@
 vec2f UIDwarfActionBehaviour::TextPosition(const vec2f& iconPoint, const vec2i& textSize, int32_t actionId)
 {
     // For a point (200, 300) and a text of 100 by 20, action 3 gives (200 - 20, 300 - 4 - 90) =
-    // (180, 206); action 0 gives (180, 256).
+    // (180, 206); action 0 gives (180, 256). In a caption of several lines this is the place of
+    // the last line; the lines before it are moved up from here.
     const float lift = actionId == 0 ? -40.0f : -90.0f;
     return vec2f(iconPoint.x - static_cast<float>(textSize.x) * kTextScale / 2.0f,
                  iconPoint.y - static_cast<float>(textSize.y) * kTextScale / 2.0f + lift);
@@ -102,17 +168,7 @@
     // drawn.
     if (m_showText && fonts->GetFontCount() > 1)
         if (engFont* font = fonts->GetFont(1))
-        {
-            const vec2i size = font->GetTextSize(m_wideText);
-            const vec2f at = TextPosition(point, size, m_actionId);
-            const vec2f scale(kTextScale, kTextScale);
-            // The black outline goes first, at the same place and scale, so that the coloured text
-            // lies on top of it.
-            draw->SetColorRGBA(0, 0, 0, 255);
-            DrawTextOutline(*font, at, std::u16string_view(m_wideText), 0.0f, scale, 1.0f);
-            draw->SetColor(ToBytes(m_colour));
-            font->DrawText(at, std::u16string_view(m_wideText), 0.0f, scale);
-        }
+            DrawCaption(*font, LayOutCaption(*font, m_wideText, point, m_actionId), ToBytes(m_colour));
     if (m_visible && m_entity)
     {
         draw->SetColor(ToBytes(m_colour));
@@ -134,6 +190,11 @@
 {
     m_text = text;
     m_wideText = engTextConv::Instance()->ToWide(std::string_view(text.c_str(), text.size()));
+    // The caption is cut at line feeds alone, so the carriage returns of Windows line ends go.
+    std::erase(m_wideText, u'\r');
+    // Line feeds at the end would make empty last lines and lift the visible text; a text of
+    // nothing but line feeds becomes empty.
+    m_wideText.erase(m_wideText.find_last_not_of(u'\n') + 1);
 }
 
 void UIDwarfActionBehaviour::SetVisible(bool visible)
